The create-archive tests answer message dialogs with a fixed button id, but nothing checks that the dialog has such a button. A test can answer Yes to a box that shows just OK and still pass, although no user could do that.

Make the dialog answers in this file fail the running test when the button they press is not on the dialog, with a message saying which button was pressed and which ones exist. Answering with Cancel stays accepted on any dialog, since closing the box gives the same result. The stored answer must still be returned after a failure.

QuestionAnswer::OnInvoked compares the dialog's message and title with the expected texts and then returns m_answer. The id in m_answer comes straight from the test, and nothing relates it to the buttons that the dialog would show. RefusalAnswer::OnInvoked is similar: it checks the title, the OK label and the mentions, and then returns wxID_OK.

That leaves a hole in what these answers prove. The modal hook replaces the real dialog, so the window under test receives whatever id the expectation returns. If the window builds a box with the wrong style, for example wxOK where the code afterwards waits for wxID_YES, a test that answers wxID_YES goes down the Yes branch happily. A real user would see one OK button and could never reach that branch.

The OK label check in RefusalAnswer looks as if it covered this, but it does not. GetOKLabel returns the custom label, or the toolkit's default one, whether or not the dialog has an OK button. A Yes/No box whose OK label happens to read "确定" therefore gets past that line, and the answer wxID_OK is then one that the box cannot give.

The dialog already carries the information I need: GetMessageDialogStyle returns the style flags, and each button has its own flag. I put the pairs of id and flag in a small table and write one function, OffersAnswer, that looks the answer up there. It returns a testing::AssertionResult, so both OnInvoked functions can wrap it in EXPECT_TRUE and the failure text comes from one place. It lives in an unnamed namespace, because only the two answer classes need it and the header can stay as it is.

I considered checking the labels instead, by asking for GetYesLabel or GetNoLabel and testing for a non-empty text. That fails for the same reason as the OK label: the getters give a text for buttons that are absent. I also considered a check inside SameNameQuestion and CloseQuestion, but at that point no dialog exists, and it would miss the tests that construct QuestionAnswer directly, as the overwrite question and the thread-start message do. OnInvoked is the place that all of them pass through.

Cancel needs separate treatment. The toolkit returns wxID_CANCEL when a message box is closed without pressing a button, so it is a legitimate answer even on a box without a Cancel button. OffersAnswer therefore accepts wxID_CANCEL before it looks at the style. The table still has a Cancel entry, because the failure message should list that button when the dialog has one. An id that is not in the table at all is treated as not offered, and the message then shows its number.

Take a box with the style wxOK whose message and title match, answered by a QuestionAnswer holding wxID_YES. Today both EXPECT_EQ checks pass, the function returns wxID_YES and nothing is recorded. With the new check, the loop finds the wxID_YES entry without its flag, goes on to collect wxID_OK as the one button present, and the test fails with "answered with wxID_YES", the quoted message and "offers only wxID_OK". The function still returns wxID_YES.

Now take the close question with the style wxYES_NO, answered with wxID_NO. wxYES_NO contains both wxYES and wxNO, so the loop passes over the Yes entry, finds the flag of the No entry set and returns success. No failure is recorded and the returned id is the same as today. A RefusalAnswer on a plain OK box succeeds likewise through the wxOK entry.

The failure stays non-fatal, like the existing ones. Throwing or returning another id from OnInvoked would leave the window in a state that the test did not ask for and would bury the first cause under later failures. I extend the comment in QuestionAnswer::OnInvoked to say that a missing button is handled the same way, and the comment at the top of the file and those at the two question builders mention the new condition.

For existing tests, the only visible difference is a new failure where an answer names a button that the dialog lacks. The close question is answered with wxID_YES and wxID_NO, and the thread-start message with wxID_OK, which fit the usual styles of such boxes. The windows probably build them with wxYES_NO and wxOK respectively, but that still has to be checked by running the UI suite. If a test does fail there, either its answer or the dialog's style is wrong, and both are worth knowing.

A test of the helper itself should pin down three cases: wxID_YES on a wxOK box records a failure that names both buttons, wxID_NO on a wxYES_NO box records none, and wxID_CANCEL on a box without a Cancel button records none. Google Test's EXPECT_NONFATAL_FAILURE suits the first case. Such a test belongs beside the other UI tests, because this file holds only helpers.

@@ -1,6 +1,7 @@
 /*
  * Implements the create-archive test helpers: two modal-dialog expectations that check a
- * wxMessageDialog's text and return a fixed button id, builders that compose the exact same-name
+ * wxMessageDialog's text, require that it has the button they press and return that button's
+ * fixed id, builders that compose the exact same-name
  * and close questions, a scope that saves and restores the shared preferences singleton, and small
  * row-name and UTF-8 helpers.
  */
@@ -10,6 +11,54 @@
 
 namespace mvgui {
 
+namespace {
+
+// A button of a message dialog: the id it answers with, the style flag that puts it on the
+// dialog, and the id's name for failure messages.
+struct DialogButton {
+    int id;
+    long flag;
+    const char* name;
+};
+
+constexpr DialogButton DIALOG_BUTTONS[] = {
+    {wxID_YES, wxYES, "wxID_YES"},
+    {wxID_NO, wxNO, "wxID_NO"},
+    {wxID_OK, wxOK, "wxID_OK"},
+    {wxID_CANCEL, wxCANCEL, "wxID_CANCEL"},
+    {wxID_HELP, wxHELP, "wxID_HELP"},
+};
+
+// Whether a user could give answer to the dialog. The style is asked and not the labels, because
+// the dialog has a label for every button, also for those it does not show.
+testing::AssertionResult OffersAnswer(const wxMessageDialog& dialog, int answer)
+{
+    // Closing a dialog without pressing a button gives wxID_CANCEL too, so it needs no button.
+    if (answer == wxID_CANCEL) {
+        return testing::AssertionSuccess();
+    }
+    const long style = dialog.GetMessageDialogStyle();
+    std::string pressed = std::to_string(answer);
+    std::string offered;
+    for (const DialogButton& button : DIALOG_BUTTONS) {
+        const bool present = (style & button.flag) != 0;
+        if (button.id == answer) {
+            if (present) {
+                return testing::AssertionSuccess();
+            }
+            pressed = button.name;
+        }
+        if (present) {
+            offered += offered.empty() ? "" : ", ";
+            offered += button.name;
+        }
+    }
+    return testing::AssertionFailure() << "answered with " << pressed << ", but “"
+                                       << ToUtf8(dialog.GetMessage()) << "” offers only " << offered;
+}
+
+}  // namespace
+
 QuestionAnswer::QuestionAnswer(const wxString& message, const wxString& caption, int answer)
     : m_message(message), m_caption(caption), m_answer(answer)
 {
@@ -17,10 +66,11 @@
 
 int QuestionAnswer::OnInvoked(wxMessageDialog* dialog) const
 {
-    // A wrong message or title is recorded as a non-fatal failure, and the stored answer is still
-    // returned so the window under test keeps running.
+    // A wrong message or title, or a missing button, is recorded as a non-fatal failure, and the
+    // stored answer is still returned so the window under test keeps running.
     EXPECT_EQ(ToUtf8(dialog->GetMessage()), ToUtf8(m_message));
     EXPECT_EQ(ToUtf8(dialog->GetTitle()), ToUtf8(m_caption));
+    EXPECT_TRUE(OffersAnswer(*dialog, m_answer));
     return m_answer;
 }
 
@@ -29,6 +79,8 @@
 int RefusalAnswer::OnInvoked(wxMessageDialog* dialog) const
 {
     EXPECT_EQ(dialog->GetTitle(), "Morvel");
+    // The label alone does not show that there is an OK button to press.
+    EXPECT_TRUE(OffersAnswer(*dialog, wxID_OK));
     EXPECT_EQ(ToUtf8(dialog->GetOKLabel()), "确定");
     // A mention only has to appear somewhere in the message, so order and surrounding text are
     // free; the dialog is always dismissed with wxID_OK.
@@ -39,6 +91,7 @@
     return wxID_OK;
 }
 
+// With wxID_YES (replace) or wxID_NO (keep) as the answer, the dialog must have that button.
 QuestionAnswer SameNameQuestion(const std::string& existingPath, const std::string& newPath,
                                 const std::string& name, int answer, bool existingIsFolder)
 {
@@ -51,6 +104,7 @@
                           "Morvel", answer);
 }
 
+// With wxID_YES (close) or wxID_NO (stay) as the answer, the dialog must have that button.
 QuestionAnswer CloseQuestion(int answer)
 {
     return QuestionAnswer(Utf8("还有文件没有被压缩，是否继续退出？"), Utf8("确认关闭"), answer);
